A human inside a building or vehicle is still treated as standing on the map. Its coordinates keep naming a hex, so it can count as being next to another object, at or beside the rear of a large vehicle, or at a building's entrance, even the entrance of the building it is already in. Orders that depend on these position tests can then go ahead for someone who is not there.

A contained human should fail all of these tests. Results for humans outside any container, and for vehicles, must stay as they are.

The position tests take the object's `x` and `y` at face value. `IsHexNextToHuman` looks at the six hexes around `o->x`, `o->y`, the two rear tests compare those fields with the vehicle's rear hex, and `IsAtBuildingEntrance` starts its offset from them. None of the four asks whether a human is really on that hex. For a human that is inside something, the fields are only a leftover.

`EnterBuilding` shows where the leftover comes from. It takes a placed human off the map, writes it into the next occupant slot and sets `inside`, but it assigns nothing to `x` or `y`. `RemoveUnitWithTarget` probably leaves them alone too, since its job is the map side of things. So the human goes on carrying the hex it entered from, which is normally an entrance hex of that same building. A driver has coordinates as well, probably those of its vehicle, and the tests are just as wrong to read them as a place where the human stands.

Take a building at (20, 15) with one entrance at offset (0, 1), and a human that walks in from (20, 16). Today `IsAtBuildingEntrance` sets `sx` to 20 and `sy` to 16, gets the offset (0, 1), finds it in `entrances` and returns true, although the human is already an occupant. With the change it returns false before any offset is computed. Similarly, if a vehicle later parks so that its rear hex is (20, 16), `IsAtVehicleRear` is true today for that same indoor human and becomes false. Once the human is outside again with `inside` cleared, standing on (20, 16) gives true in both cases, as it does now.

The present behaviour is also lopsided. `HexHolds` compares a map cell's `unit`, so a contained human passed as `other` should not be found, because it has been taken off the map. Passed as `o`, the same human is accepted. Making the `o` side respect `inside` brings the two roles into line.

I want one small helper in the anonymous namespace that either hands out the hex an object stands on or says there is none. `GetVehicleRearHex` already has that shape, returning a bool and filling two references, so the two combine naturally in the rear tests. A bare yes-or-no check placed in front of each test would also work, but the functions would still read `o->x` directly, and the next position test could easily forget the check. Getting the coordinates and the answer from the same call makes that mistake harder. The helper also covers a null `o`, so the separate null checks in the rear and entrance tests can go.

I considered two other remedies. Testing `placed` looks tempting, but `EnterBuilding` accepts a human whose `placed` is 0, so an unplaced human without a container is a legitimate input and its answers should not change. The other idea is to overwrite `x` and `y` on entry, but other code, including saved games, probably reads those fields, and that would be a much wider change than the tests need. `inside` is exactly the fact in question, so I test that and leave the stored position alone, with a comment in `EnterBuilding` saying so.

Vehicles have to come through untouched. `AsHuman` gives null for them, so the helper always returns their own `x` and `y`, and the step back for sizes 3 and 4 in `IsAtBuildingEntrance` works from the same start as before. Among the callers, the order that sends a human into a building asks for the entrance first and then calls `EnterBuilding`, which refuses anyone with `inside` set, so that path already ends in a refusal. The cargo orders also use the entrance test, and I still have to check that none of them relies on an indoor human's old hex.

Tests should put a human on an entrance hex and expect true, then let it enter and expect false from `IsAtBuildingEntrance` for that building. The same before-and-after pair belongs to `IsHexNextToHuman` with a neighbour on the map, and to `IsAtVehicleRear` and `IsBesideVehicleRear`. For the latter, one case should sit on a hex beside the rear, so that both comparisons are covered. A vehicle at an entrance should keep its true answer.

@@ -53,13 +53,27 @@
 
 bool HasEntries(const thexlist* l) { return l != nullptr && l->count > 0; }
 
+// The hex `o` stands on. False for nil and for a human inside a building or vehicle: its x and y
+// still name a hex then (the one it entered from, or its vehicle's), but the human is not there.
+// On false x and y are left unset.
+bool GetStandingHex(const tjednotka* o, int32_t& x, int32_t& y) {
+    if (o == nullptr) return false;
+    const tclovek* h = AsHuman(o);
+    if (h != nullptr && h->inside != nullptr) return false;
+    x = o->x;
+    y = o->y;
+    return true;
+}
+
 } // namespace
 
 bool IsHexNextToHuman(const tjednotka* o, const tjednotka* other) {
     if (o == nullptr || other == nullptr) return false;
     if (o->kind == kKindHuman) {
+        int32_t x, y;
+        if (!GetStandingHex(o, x, y)) return false;
         for (int32_t d = 0; d < 6; ++d)
-            if (HexHolds(o->x + HexDirX[d], o->y + HexDirY[d], other)) return true;
+            if (HexHolds(x + HexDirX[d], y + HexDirY[d], other)) return true;
         return false;
     }
     // For a vehicle only one hex counts, the one behind it: 2 steps back for size 3, 3 for size 4,
@@ -98,27 +112,28 @@
 }
 
 bool IsBesideVehicleRear(const tjednotka* o, const tjednotka* v) {
-    int32_t rx, ry;
-    if (o == nullptr || !GetVehicleRearHex(v, rx, ry)) return false;
-    if (o->x == rx && o->y == ry) return true;
+    int32_t x, y, rx, ry;
+    if (!GetStandingHex(o, x, y) || !GetVehicleRearHex(v, rx, ry)) return false;
+    if (x == rx && y == ry) return true;
     // Besides the rear hex itself, its neighbours in the directions one step either side of the
     // heading count. For dir 4 these are 5 and 3.
     for (int32_t k : {1, 5}) {
         const int32_t d = (v->dir + k) % 6;
-        if (o->x == rx + HexDirX[d] && o->y == ry + HexDirY[d]) return true;
+        if (x == rx + HexDirX[d] && y == ry + HexDirY[d]) return true;
     }
     return false;
 }
 
 bool IsAtVehicleRear(const tjednotka* o, const tjednotka* v) {
-    int32_t rx, ry;
-    return o != nullptr && GetVehicleRearHex(v, rx, ry) && o->x == rx && o->y == ry;
+    int32_t x, y, rx, ry;
+    return GetStandingHex(o, x, y) && GetVehicleRearHex(v, rx, ry) && x == rx && y == ry;
 }
 
 bool IsAtBuildingEntrance(const tjednotka* o, const tjednotka* b) {
     const tbuilding* bb = AsBuilding(b);
-    if (o == nullptr || bb == nullptr) return false;
-    int32_t sx = o->x, sy = o->y;
+    // A human already inside something is at no entrance, not even that of its own building.
+    int32_t sx, sy;
+    if (bb == nullptr || !GetStandingHex(o, sx, sy)) return false;
     // A large vehicle is measured from a point one step short of its rear hex: 1 back for size 3,
     // 2 for size 4. Vehicles of other sizes are refused.
     if (o->kind == kKindVehicle && (o->size == 3 || o->size == 4)) {
@@ -148,6 +163,8 @@
     if (b == nullptr || h == nullptr || h->inside != nullptr || b->occupant_count >= kMaxOccupants) return false;
     if (h->placed != 0) RemoveUnitWithTarget(h, true);
     b->occupants[b->occupant_count++] = h;
+    // x and y stay at the hex the human entered from. From here on `inside` tells the position
+    // tests that it no longer stands there.
     h->inside = b;
     RequestInfoRefresh(b, true);
     return true;
